When a source's timeline is built, a segment that cannot be read is replaced by silence of its slot. If the segment's own length is longer than that slot, each later segment starts too early, and the timeline no longer matches what `source_material_frames` and `source_audio_frames_from` count.

Every segment should start at the frame those two functions give it, whether or not the segments before it could be read, and no segment should run past its own span. The placement rule should be stated once, so that the counts and the written file cannot drift apart. Timelines whose segments all read within their span stay as they are.

Three functions work out where a segment lies on its source's timeline: `source_material_frames`, `source_audio_frames_from` and `build_source_timeline`. Each starts from `first_slot_index`, adds `gap_frames` for the missing indices, then adds what the segment takes and moves on to `segment.index + 1`. The rule is written out three times, and the three copies have to agree for the finished file to mean what the counts say.

They do not fully agree. The two counting functions always advance by `segment_span`, which is the segment's own length for the last segment and the larger of its own length and its slot for any other. `build_source_timeline` does the same for a segment that reads well. In the `read_error` branch, however, it writes silence of `slot` less `copied.frames`, and `slot` comes from `segment_slot`, which prefers the manifest length even when the segment itself is longer.

Take two segments with no gaps: index 0 has 1200 frames and a manifest slot of 1000, index 1 has 600 frames, and the target is 1800. Both counting functions put segment 1 at frame 1200 and the end at 1800. If the file of segment 0 cannot be opened, the present builder writes 1000 frames of silence, places segment 1 at frames 1000 to 1600, and fills the last 200 frames with silence. Segment 1 is therefore 200 frames early, and so is anything after it.

A failure part of the way through behaves in a similar way. If 500 frames of segment 0 are copied before the read fails, 500 frames of silence follow and segment 1 again starts at 1000. If 1100 frames are copied first, `sat_sub` gives 0 and segment 1 starts at 1100. The start of good audio thus depends on where the damage in the previous file happens to lie, which is hard to justify for a timeline that exists to keep things in their place.

The smallest repair is to replace `slot` with `span` in that one branch. It would fix the example, but it would leave three copies of the walk and a builder that works in relative amounts: a gap here, a rest there, each subtracted from what was copied. That style is what let the two branches diverge in the first place. I prefer to state the placement once and let the builder write to absolute positions.

So I introduce `TimelineWalk`, which goes through the segments in order and returns a `PlacedSegment` with a `start` and an `end`. It takes over the choice of rate for missing indices that `gap_rate` makes today: the rate of the previous segment, or of the first segment when there is none before. It calls the same `gap_frames` and `segment_span` with saturating additions in the same order, so `source_material_frames` becomes the `end` of the last place, and an empty source still gives 0.

`source_audio_frames_from` needs one more distinction. It counts what the files hold, not the silence that fills a slot or a torn rest, so it must not use the `end` of the place. It keeps adding `segment_material_frames` to the start and comparing that with `from`. In the example, with `from` at 1300, segment 0 contributes nothing because it ends at 1200, and segment 1 contributes 500 frames, exactly as now.

On the output side, `TimelineWriter` learns its target and offers `silence_to`, which writes silence up to a given frame but never beyond the target, and writes nothing when that frame is already behind. The gap before a segment, the rest after it and the padding at the end of the timeline all become the same operation. In the example the writer stands at 0 after the failed open, `silence_to(1200)` fills the whole place, and segment 1 occupies 1200 to 1800. After a failure at frame 500 or 1100, the same call also arrives at 1200.

With absolute positions, nobody needs the number of frames copied any more, so `CopyOutcome` loses its purpose. Its `read_error` is only ever tested, never passed on. I let `copy_segment` and `resample_segment` return `IoResult<bool>` instead: an error means that the output failed and the timeline ends, and false means that the segment could not be fully read. This keeps the important distinction that a damaged segment must not abort the export, and the caller can use the usual `if (!r) return r.error()` form.

The room handed to a segment also changes. Today it is everything left up to the target, so nothing stops a segment from running past its own span. For copied segments that cannot happen, because the copy is bounded by `segment.frames`. A resampled segment is different: the resampler counts its output in doubles, while `segment_material_frames` uses integer arithmetic, so the two could probably differ by a frame at an unusual rate. I bound the room by the end of the place as well, which makes the start of the next segment hold without relying on that arithmetic.

The last segment deserves a check, because its span is its own length even when its slot is longer. If it cannot be read, the present code writes silence for the slot, and the new code writes silence only to the end of its own length. The final `silence_to(target)` then covers the remainder, so the bytes in the file are the same. The early exits also stay: when the silence for missing indices alone reaches the target, the segment is not opened, and no resample note is made for it.

The resample notes keep their conditions. A note is added only for a segment at another rate that was read without an error, in segment order, and also for one that the target cuts short. The header describes an unreadable segment as silence of its slot, and it also promises each segment its place as `compute_material_frames` counts it. Where the slot is shorter than the segment these two statements conflict, and I let the place decide, because the finalisation derives both its target and its warning about cut audio from the counts.

No public signature changes, so the finalisation and the benchmark call these functions as before. The two sample-writing functions share the step of opening a file and seeking past the header, and I move it into one small helper because both of their error returns change anyway. A segment that is missing, cannot be positioned or fails while being read still costs only its own audio.

The most useful test is the example itself: an unreadable segment 0 with 1200 frames and a slot of 1000, a readable segment 1 with recognisable samples, and a check that these samples begin at frame 1200 and that the length is 1800. A companion with a slot of 1500 should find segment 1 at 1500 both with a readable and with an unreadable segment 0, as today. A third case with a target of 1300 should end after 100 frames of segment 1, which shows that the cut and the placement work together.

@@ -23,19 +23,62 @@
 
 bool is_export_rate(std::uint32_t rate) { return rate == kExportRate || rate == 0; }
 
-// The rate that sizes the default slots of the missing indices before `i`.
-std::uint32_t gap_rate(const std::vector<SegmentRecovery>& segments, std::size_t i) {
-  return segments[i == 0 ? 0 : i - 1].sample_rate;
-}
-
-// The timeline's output: a buffered append writer that counts the frames written.
+// One segment's place on its source's timeline, in frames from the timeline's start.
+struct PlacedSegment {
+  const SegmentRecovery* segment = nullptr;
+  std::uint64_t start = 0;  // behind the indices missing before it
+  std::uint64_t end = 0;    // start + the segment's span: where the next index begins
+};
+
+// Walks a source's segments in order and gives each its place. The length of
+// a source, the audio a cut leaves out and the timeline itself all take the
+// places from here, so that they cannot disagree.
+class TimelineWalk {
+ public:
+  TimelineWalk(const std::vector<SegmentRecovery>& segments, const SlotMap& slots, const GapSlots& gaps)
+      : segments_(segments), slots_(slots), gaps_(gaps) {
+    if (!segments_.empty()) next_index_ = first_slot_index(segments_, slots_, gaps_);
+  }
+
+  // The next segment's place; nothing after the last segment.
+  std::optional<PlacedSegment> next() {
+    if (at_ >= segments_.size()) return std::nullopt;
+    const auto& segment = segments_[at_];
+    // The segment before them (else the first) sizes the default slots of missing indices.
+    const std::uint32_t rate = segments_[at_ == 0 ? 0 : at_ - 1].sample_rate;
+    PlacedSegment placed;
+    placed.segment = &segment;
+    placed.start = sat_add(end_, gap_frames(next_index_, segment.index, rate, slots_, gaps_));
+    placed.end = sat_add(placed.start, segment_span(segment, slots_, at_ + 1 == segments_.size()));
+    end_ = placed.end;
+    next_index_ = sat_add(segment.index, 1);
+    ++at_;
+    return placed;
+  }
+
+ private:
+  const std::vector<SegmentRecovery>& segments_;
+  const SlotMap& slots_;
+  const GapSlots& gaps_;
+  std::size_t at_ = 0;            // the segment next() places
+  std::uint64_t next_index_ = 0;  // the first index not yet placed
+  std::uint64_t end_ = 0;         // the end of the last place given
+};
+
+// The timeline's output: a buffered append writer that knows its position and
+// the target length. Samples must fit the room asked for before.
 class TimelineWriter {
  public:
-  explicit TimelineWriter(File& file) : writer_(file) {}
+  TimelineWriter(File& file, std::uint64_t target) : writer_(file), target_(target) {}
 
   std::uint64_t written() const { return written_; }
-
-  IoResult<void> silence(std::uint64_t frames) {
+  bool full() const { return written_ >= target_; }
+  // The frames still to write up to frame `end`, or up to the target when that comes first.
+  std::uint64_t room_to(std::uint64_t end) const { return sat_sub(std::min(end, target_), written_); }
+
+  // Silence for all of room_to(end); none when the position is already there.
+  IoResult<void> silence_to(std::uint64_t end) {
+    const std::uint64_t frames = room_to(end);
     std::uint64_t left = sat_mul(frames, 2);
     while (left > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
@@ -56,56 +99,51 @@
 
  private:
   BufferedWriter writer_;
+  std::uint64_t target_;
   std::uint64_t written_ = 0;
 };
 
-// Copying a segment fails on either side; only failures of the output end the timeline.
-struct CopyOutcome {
-  std::uint64_t frames = 0;            // frames written from the segment
-  std::optional<IoError> read_error;   // the segment could not be (fully) read
-  std::optional<IoError> write_error;  // the timeline could not be written
-};
+// A segment's file, positioned at its first sample.
+IoResult<File> open_segment_samples(const std::filesystem::path& path) {
+  auto file = File::open_read(path);
+  if (!file) return file.error();
+  if (auto r = file->seek(kCafHeaderBytes); !r) return r.error();
+  return file;
+}
+
+// Writing a segment fails on either side, and only failures of the output end
+// the timeline: those are the error of the functions below. Their value is
+// false when the segment could not be (fully) read.
 
 // Copies up to `room` frames of a segment at the export rate, stopping at its end.
-CopyOutcome copy_segment(const SegmentRecovery& segment, std::uint64_t room, TimelineWriter& out) {
-  CopyOutcome outcome;
-  auto file = File::open_read(segment.path);
-  if (!file) return {0, file.error(), {}};
-  if (auto r = file->seek(kCafHeaderBytes); !r) return {0, r.error(), {}};
+IoResult<bool> copy_segment(const SegmentRecovery& segment, std::uint64_t room, TimelineWriter& out) {
+  auto file = open_segment_samples(segment.path);
+  if (!file) return false;
   std::uint64_t left = sat_mul(std::min(room, segment.frames), 2);
   std::vector<std::uint8_t> buffer(kCopyChunkBytes);
   std::size_t carry = 0;  // an odd byte waiting for its pair
   while (left > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - carry));
     auto n = file->read(std::span(buffer.data() + carry, want));
-    if (!n) {
-      outcome.read_error = n.error();
-      return outcome;
-    }
+    if (!n) return false;
     if (*n == 0) break;
     left -= *n;
     const std::size_t have = carry + *n;
     const std::size_t whole = have - have % 2;
-    if (auto r = out.samples(std::span(buffer.data(), whole)); !r) {
-      outcome.write_error = r.error();
-      return outcome;
-    }
-    outcome.frames += whole / 2;
+    if (auto r = out.samples(std::span(buffer.data(), whole)); !r) return r.error();
     carry = have - whole;
     if (carry != 0) buffer[0] = buffer[whole];
   }
-  return outcome;
+  return true;
 }
 
 // Resamples a segment at another rate to the export rate and writes up to `room` frames of it.
-CopyOutcome resample_segment(const SegmentRecovery& segment, std::uint64_t room, TimelineWriter& out) {
-  CopyOutcome outcome;
+IoResult<bool> resample_segment(const SegmentRecovery& segment, std::uint64_t room, TimelineWriter& out) {
   auto status = file_status(segment.path);
-  if (!status) return {0, status.error(), {}};
+  if (!status) return false;
   const std::uint64_t data_bytes = status->size > kCafHeaderBytes ? (status->size - kCafHeaderBytes) & ~1ULL : 0;
-  auto file = File::open_read(segment.path);
-  if (!file) return {0, file.error(), {}};
-  if (auto r = file->seek(kCafHeaderBytes); !r) return {0, r.error(), {}};
+  auto file = open_segment_samples(segment.path);
+  if (!file) return false;
   BufferedReader reader(*file);
   // Bytes past the frames the segment counts (appended ones left out) are not its audio.
   LinearResampler resampler(reader, std::min(data_bytes / 2, segment.frames), segment.sample_rate, kExportRate);
@@ -114,19 +152,25 @@
   std::vector<std::uint8_t> bytes;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, samples.size()));
-    if (auto r = resampler.produce(std::span(samples.data(), n)); !r) {
-      outcome.read_error = r.error();
-      return outcome;
-    }
+    if (auto r = resampler.produce(std::span(samples.data(), n)); !r) return false;
     bytes = recovery::samples_to_bytes(std::span<const std::int16_t>(samples.data(), n));
-    if (auto r = out.samples(bytes); !r) {
-      outcome.write_error = r.error();
-      return outcome;
-    }
-    outcome.frames += n;
+    if (auto r = out.samples(bytes); !r) return r.error();
     left -= n;
   }
-  return outcome;
+  return true;
+}
+
+// Fills a segment's place: its audio, never beyond the place, then silence to
+// the place's end. A short segment so keeps its slot, a torn one what its
+// sidecar vouches for, and an unreadable one its whole place in time.
+IoResult<bool> write_segment(const PlacedSegment& placed, TimelineWriter& out) {
+  const auto& segment = *placed.segment;
+  const std::uint64_t room = out.room_to(placed.end);
+  auto complete = is_export_rate(segment.sample_rate) ? copy_segment(segment, room, out)
+                                                      : resample_segment(segment, room, out);
+  if (!complete) return complete.error();
+  if (auto r = out.silence_to(placed.end); !r) return r.error();
+  return complete;
 }
 
 }  // namespace
@@ -203,16 +247,10 @@
 
 std::uint64_t source_material_frames(const std::vector<SegmentRecovery>& segments, const SlotMap& slots,
                                      const GapSlots& gaps) {
-  if (segments.empty()) return 0;
-  std::uint64_t sum = 0;
-  std::uint64_t next = first_slot_index(segments, slots, gaps);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    sum = sat_add(sum, gap_frames(next, segment.index, gap_rate(segments, i), slots, gaps));
-    sum = sat_add(sum, segment_span(segment, slots, i + 1 == segments.size()));
-    next = sat_add(segment.index, 1);
-  }
-  return sum;
+  std::uint64_t end = 0;
+  TimelineWalk walk(segments, slots, gaps);
+  while (const auto placed = walk.next()) end = placed->end;
+  return end;
 }
 
 std::uint64_t compute_material_frames(std::uint64_t requested, const std::vector<SegmentRecovery>& mic,
@@ -228,17 +266,12 @@
 
 std::uint64_t source_audio_frames_from(const std::vector<SegmentRecovery>& segments, const SlotMap& slots,
                                        std::uint64_t from, const GapSlots& gaps) {
-  if (segments.empty()) return 0;
   std::uint64_t audio = 0;
-  std::uint64_t at = 0;
-  std::uint64_t next = first_slot_index(segments, slots, gaps);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    at = sat_add(at, gap_frames(next, segment.index, gap_rate(segments, i), slots, gaps));
-    const std::uint64_t end = sat_add(at, segment_material_frames(segment));
-    if (end > from) audio = sat_add(audio, end - std::max(at, from));
-    at = sat_add(at, segment_span(segment, slots, i + 1 == segments.size()));
-    next = sat_add(segment.index, 1);
+  TimelineWalk walk(segments, slots, gaps);
+  while (const auto placed = walk.next()) {
+    // Where the file's audio ends; the rest of the place is silence.
+    const std::uint64_t end = sat_add(placed->start, segment_material_frames(*placed->segment));
+    if (end > from) audio = sat_add(audio, end - std::max(placed->start, from));
   }
   return audio;
 }
@@ -327,40 +360,24 @@
   if (auto r = recovery::write_synthetic_caf(out, kExportRate); !r) return r.error();
   auto file = File::open_append(out);
   if (!file) return file.error();
-  TimelineWriter writer(*file);
+  TimelineWriter writer(*file, target);
   TimelineResult result{out, {}};
-  const auto room = [&] { return target - writer.written(); };
-
-  if (!segments.empty()) {
-    std::uint64_t next = first_slot_index(segments, slots, gaps);
-    for (std::size_t i = 0; i < segments.size() && writer.written() < target; ++i) {
-      const auto& segment = segments[i];
-      const std::uint64_t gap = gap_frames(next, segment.index, gap_rate(segments, i), slots, gaps);
-      if (gap != 0) {
-        if (auto r = writer.silence(std::min(room(), gap)); !r) return r.error();
-        if (writer.written() >= target) break;
-      }
-      const std::uint64_t slot = segment_slot(segment, slots);
-      const std::uint64_t span = segment_span(segment, slots, i + 1 == segments.size());
-      const bool resampled = !is_export_rate(segment.sample_rate);
-      const auto copied = resampled ? resample_segment(segment, room(), writer) : copy_segment(segment, room(), writer);
-      if (copied.write_error) return *copied.write_error;
-      if (copied.read_error) {
-        // An unreadable segment keeps its place in time as silence.
-        if (auto r = writer.silence(std::min(room(), sat_sub(slot, copied.frames))); !r) return r.error();
-      } else {
-        if (resampled) result.notes.push_back({segment.index, segment.sample_rate, kExportRate});
-        // A short segment keeps its slot, a torn one what its sidecar vouches for.
-        if (copied.frames < span && writer.written() < target) {
-          if (auto r = writer.silence(std::min(room(), span - copied.frames)); !r) return r.error();
-        }
-      }
-      next = sat_add(segment.index, 1);
+
+  TimelineWalk walk(segments, slots, gaps);
+  while (!writer.full()) {
+    const auto placed = walk.next();
+    if (!placed) break;
+    if (auto r = writer.silence_to(placed->start); !r) return r.error();
+    // The missing indices alone may reach the target.
+    if (writer.full()) break;
+    const auto complete = write_segment(*placed, writer);
+    if (!complete) return complete.error();
+    const auto& segment = *placed->segment;
+    if (*complete && !is_export_rate(segment.sample_rate)) {
+      result.notes.push_back({segment.index, segment.sample_rate, kExportRate});
     }
   }
-  if (writer.written() < target) {
-    if (auto r = writer.silence(room()); !r) return r.error();
-  }
+  if (auto r = writer.silence_to(target); !r) return r.error();
   if (auto r = writer.flush(); !r) return r.error();
   if (auto r = recovery::patch_caf_data_size(out, writer.written() * 2); !r) return r.error();
   return result;
